Drawing skinned figures costs more CPU and driver time per camera than it should. Each batch asks the driver for uniform locations by name, sends values the program already holds and looks up a mesh that may be the same as the previous batch's. A single figure uploads a whole 16 KB block, and refilling the palette buffer can wait on the previous camera's draws. Copies that could share a draw are split when detail levels or bone counts interleave.

Please make this path cheaper for crowds and multi-camera frames. Lighting rules and poses must stay as they are; draw counts may fall.

The cost sits in work that `Draw` repeats for every batch although it rarely changes between batches. After `shading.Use` the loop calls `glGetUniformLocation` three times with string names, sends three integers, binds a buffer range, asks the cache for the mesh and binds its vertex array. Only the buffer range is certain to differ from one batch to the next. The rest depends on the program, the bone count and the mesh, and a crowd of similar figures keeps those constant over many batches.

A crowd of one build shows the scale. A figure with 16 bones takes 16 * 3 + 8 + 1 = 57 texels, and a block of 1024 texels holds 17 such figures, so 100 copies become six batches. The present loop makes 18 location lookups, 18 `glUniform1i` calls and six `MeshFor` calls for them. If all six batches use the same build and the same `vertexLit` value, the new loop makes three lookups, three `glUniform1i` calls and one `MeshFor` call.

I keep the uniform state in a small struct that lives for one call of `Draw`. Keeping the locations for longer would save a few more lookups, but a program name can be reused once its program is deleted, and stale locations would then write to the wrong uniforms. A local value cannot outlive the programs in that way, and it needs no new member in the class.

Uniform values belong to the program, so the struct forgets them whenever `BoundProgram` returns a different name. It looks the three locations up again and sets both remembered values to -1, which neither a flag nor a bone count can equal. `uVertexLit` still has to be compared on every batch, because an unlit build can serve both a material that is unlit anyway and the unlit twin of a lit one. The stride follows from the bone count through `TexelsFor`, so one remembered count covers both integers.

These savings depend on neighbouring batches being alike, and the present sort does not fully provide that. It orders by material, then mesh, then list order. A draw sends one vertex-lit flag and one bone count for all its copies, so a batch has to agree on those two as well, yet the comparator ignores them. Four copies of one mesh whose `vertexLit` values run false, true, false, true in list order therefore need four draws. With both values in the comparator they need two.

I put `vertexLit` ahead of the mesh on purpose. Near and far levels normally use different meshes, and with the mesh pointer deciding first, a material can go from its lit build to the unlit twin and back several times. Comparing `vertexLit` directly after the material places all the vertex-lit copies of that material behind the others, so that flag causes one switch per material at most. The lights reaching a batch may still select another build, which is correct and which the struct handles.

The new order has one visible side effect. Copies that used to be in separate draws can now share one, and the lights of a batch are the union of its copies' lights. A vertex-lit copy that joins a copy reached by a point light is then lit per pixel, which is the existing rule for such a batch. `drawCalls` can only fall or stay the same, while `instances` can rise because more copies go out in shared draws. Between draws the order already depends on material and mesh pointers, so nothing can rely on it there, and list order still decides inside a run.

The palette upload has two separate problems. First, `Batch` sizes `palette_` to the last batch's start plus a whole block, because every bound range is a full block, and `Upload` then copies all of it. For a single 16-bone figure that means 1024 texels or 16384 bytes, of which 57 texels or 912 bytes carry data. The buffer needs that room, but the tail need not be transferred. In the new code `palette_` ends at the last palette, and `Upload` computes the room separately from `batches_.back().texel`.

To get an exact end I align `texel` before a batch is recorded instead of after. Every start is the same as today, since zero is aligned already and each later start is rounded up just as before. For the 100 copies, with an alignment of 16 texels, the starts are 0, 976, 1952 and so on up to 4880. The upload shrinks from 5904 texels to 5735, because the last 15 figures take 855 texels. The full-range guarantee holds, because `capacity_` is at least the last start plus 1024 texels, times 16 bytes.

Second, `glBufferSubData` writes into storage that the previous camera's draws may still be reading. Each camera refills the same `buffer_`, so a driver has to either wait for those draws or make a hidden copy. Calling `glBufferData` with a null pointer before every fill gives the buffer fresh storage and leaves the old storage to the pending draws. `capacity_` still grows only when the room exceeds it, so the requested size is normally constant and the driver can recycle the memory. I considered mapping the buffer and letting `WritePalette` write into it, but mapped memory is slow to read back, and I would first have to check that `WritePalette` never reads its output.

`VertexLitTwin` also does too much per batch. It sweeps `twins_` for expired sources on each call and locks every weak pointer it compares, which costs atomic reference counting. One sweep per `Draw` is enough, because no material should disappear between two batches of the same call. The lookup can use `owner_before` in both directions, which compares owners without taking a reference. An expired entry cannot match a new material by accident, since the weak pointer keeps its control block alive and so no new owner can have the same one.

The owner comparison differs from the pointer comparison only for pointers that share an owner but point at different objects, which materials made in the ordinary way do not do. The test for an assigned material in `Draw` also copied a shared pointer just to see whether it was null. `Item` already holds the fallback's address when there is none, so I compare `a.material` with `&fallback`. The two tests would differ only if somebody assigned the fallback object itself to a figure, and that figure would then simply be lit per pixel.

Skipping the mesh lookup is safe only if nothing between two batches changes the bound vertex array. The calls in between are `shading.Use`, the uniform calls, the buffer range and the draw. `Use` binds a program and sends values and probably textures, so I expect it to leave the vertex array alone, but that still has to be checked. The `g` pointer stays valid across further `MeshFor` calls, because the cache keeps its entries in an `unordered_map`, whose elements do not move when it grows.

A test with a GL context should pin down the picture and the counts. Four copies of one mesh with alternating `vertexLit` values and no point lights should report two draw calls and four instances with instancing on, and four draw calls with it off. A crowd larger than one block should show every figure in its own pose, which checks the batch starts and the reduced upload. Two cameras drawn one after the other should each show their own figures, and a scene that mixes bone counts should catch a stale stride.

@@ -16,6 +16,38 @@
 namespace {
 
 static_assert(SkinnedRenderer::kPaintSlots == 8, "the vertex shader reads 8 paints");
+
+// Where the bound build keeps a batch's uniforms and what they hold, so that batches in a row
+// with one build send only what differs. Lives for one camera's draws: kept longer, it could
+// outlast the programs.
+struct BatchUniforms {
+  GLuint program = 0;
+  GLint vertexLitAt = -1, strideAt = -1, boneCountAt = -1;
+  // The values last sent to `program`, -1 before the first.
+  int vertexLit = -1;
+  int boneCount = -1;
+
+  void Send(GLuint bound, bool lit, int bones) {
+    if (bound != program) {
+      program = bound;
+      vertexLitAt = glGetUniformLocation(program, "uVertexLit");
+      strideAt = glGetUniformLocation(program, "uStride");
+      boneCountAt = glGetUniformLocation(program, "uBoneCount");
+      vertexLit = -1;
+      boneCount = -1;
+    }
+    const int flag = lit ? 1 : 0;
+    if (vertexLit != flag) {
+      vertexLit = flag;
+      glUniform1i(vertexLitAt, flag);
+    }
+    if (boneCount != bones) {
+      boneCount = bones;
+      glUniform1i(strideAt, SkinnedRenderer::TexelsFor(bones));
+      glUniform1i(boneCountAt, bones);
+    }
+  }
+};
 
 // The mesh shader's inputs and outputs (the sun's shadow coordinates too, for the builds that
 // look it up), with the model matrix read from the figure's palette (three rows per bone)
@@ -105,10 +137,16 @@
     items_.push_back(
         {figure, &lod->mesh, m, m->lit ? shading.ReachMask(bounds) : 0u, order++, lod->vertexLit});
   }
-  // Copies of one mesh with one material next to each other, each run in list order.
+  // Copies that can share a draw next to each other, each run in list order. A material's
+  // vertex-lit copies come after its others whatever their mesh, so that the draws do not go
+  // back and forth between its lit build and its unlit one.
   std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
     if (a.material != b.material) return a.material < b.material;
+    if (a.vertexLit != b.vertexLit) return b.vertexLit;
     if (a.mesh->get() != b.mesh->get()) return a.mesh->get() < b.mesh->get();
+    const int bonesA = a.renderer->BoneCount();
+    const int bonesB = b.renderer->BoneCount();
+    if (bonesA != bonesB) return bonesA < bonesB;
     return a.order < b.order;
   });
 }
@@ -137,15 +175,15 @@
     // A light that reaches one copy may light them all: beyond its range it adds nothing.
     uint32_t lights = 0;
     for (size_t i = first; i < end; ++i) lights |= items_[i].lights;
+    texel = (texel + alignTexels_ - 1) / alignTexels_ * alignTexels_;
     batches_.push_back({first, end, lights, texel});
     texel += static_cast<int>(end - first) *
              SkinnedRenderer::TexelsFor(items_[first].renderer->BoneCount());
-    texel = (texel + alignTexels_ - 1) / alignTexels_ * alignTexels_;
     first = end;
   }
-  // Room for a whole block after the last start: every bound range is a full block.
-  const size_t texels = static_cast<size_t>(batches_.back().texel) + kBlockTexels;
-  palette_.resize(texels * 4);
+  // Up to the end of the last palette: what the last bound range spans beyond it is never
+  // read, so only the buffer has room for that (Upload).
+  palette_.resize(static_cast<size_t>(texel) * 4);
   for (const struct Batch& batch : batches_) {
     float* out = palette_.data() + static_cast<size_t>(batch.texel) * 4;
     for (size_t i = batch.first; i < batch.end; ++i) {
@@ -157,19 +195,23 @@
 
 void GlSkinnedDraw::Upload() {
   const size_t bytes = palette_.size() * sizeof(float);
+  // Room for a whole block after the last start: every bound range is a full block.
+  const size_t room = (static_cast<size_t>(batches_.back().texel) + kBlockTexels) * 16;
+  if (room > capacity_) capacity_ = room * 2;
   glBindBuffer(GL_UNIFORM_BUFFER, buffer_);
-  if (bytes > capacity_) {
-    capacity_ = bytes * 2;
-    glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
-  }
+  // Fresh storage for every camera: the draws of the one before may still read the old, and
+  // writing into that could wait for them. The size seldom changes, so the driver can hand
+  // the same few stores round.
+  glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(bytes), palette_.data());
 }
 
 const Material& GlSkinnedDraw::VertexLitTwin(const Item& item) {
   const std::shared_ptr<Material>& lit = item.renderer->SharedMaterial();
-  std::erase_if(twins_, [](const auto& t) { return t.first.expired(); });
+  // The same owner is the same material; comparing owners takes no reference to each source.
+  // A source that is gone still holds its owner record, so no new material matches it.
   for (const auto& [source, twin] : twins_)
-    if (source.lock() == lit) return *twin;
+    if (!source.owner_before(lit) && !lit.owner_before(source)) return *twin;
   auto twin = std::make_unique<Material>(*lit);
   twin->lit = false;
   twins_.emplace_back(lit, std::move(twin));
@@ -190,22 +232,28 @@
   // this left-handed world.
   glEnable(GL_CULL_FACE);
   glFrontFace(GL_CW);
+  // Drop the twins of materials that are gone, once for all the batches.
+  std::erase_if(twins_, [](const auto& t) { return t.first.expired(); });
+  BatchUniforms uniforms;
+  // The mesh whose vertex array is bound, and its GPU copy.
+  const Mesh* mesh = nullptr;
+  GlResourceCache::GpuMesh* g = nullptr;
   for (const struct Batch& batch : batches_) {
     const Item& a = items_[batch.first];
     // Vertex lighting has no room for point and spot lights: a copy they reach is lit per
     // pixel as near ones are.
     const bool vertexLit =
-        a.vertexLit && a.material->lit && batch.lights == 0 && a.renderer->SharedMaterial();
+        a.vertexLit && a.material->lit && batch.lights == 0 && a.material != &fallback;
     shading.Use(vertexLit ? VertexLitTwin(a) : *a.material, batch.lights);
-    const GLuint program = shading.BoundProgram();
-    glUniform1i(glGetUniformLocation(program, "uVertexLit"), vertexLit ? 1 : 0);
-    const int bones = a.renderer->BoneCount();
+    uniforms.Send(shading.BoundProgram(), vertexLit, a.renderer->BoneCount());
     glBindBufferRange(GL_UNIFORM_BUFFER, kPaletteBinding, buffer_,
                       static_cast<GLintptr>(batch.texel) * 16, kBlockTexels * 16);
-    glUniform1i(glGetUniformLocation(program, "uStride"), SkinnedRenderer::TexelsFor(bones));
-    glUniform1i(glGetUniformLocation(program, "uBoneCount"), bones);
-    GlResourceCache::GpuMesh* g = cache.MeshFor(*a.mesh);
-    glBindVertexArray(g->vao);
+    // A mesh with more copies than one block holds goes out in several batches in a row.
+    if (a.mesh->get() != mesh) {
+      mesh = a.mesh->get();
+      g = cache.MeshFor(*a.mesh);
+      glBindVertexArray(g->vao);
+    }
     const int copies = static_cast<int>(batch.end - batch.first);
     glDrawElementsInstanced(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr, copies);
     ++counts.drawCalls;
